Blocks written to one mmCIF output are kept apart by a comparison that respects letter case, but CIF block names are case-insensitive. Molecules titled "Lig" and "LIG" therefore become two blocks that a conforming reader takes for duplicates, and it can refuse the whole document. Names that differ only in the case of ASCII letters should count as the same name. The later block gets the usual _2, _3... suffix and keeps its own spelling. A later model whose title differs only in case from the open entry's should continue that entry instead of starting a new block.

The name set in OpenEntry exists for one reason, which its comment gives: readers refuse a document that repeats a block name. UnusedName looks a candidate up with names.count and adds _2, _3 and so on until the lookup finds nothing. The set is a plain std::set<std::string>, so the lookup compares bytes, and two names that differ in a single capital are two different keys.

CIF does not compare names that way. Data block codes are case-insensitive, so data_Lig and data_LIG name the same block as far as the format is concerned. The gemmi reader probably lower-cases block names before it checks for repeats, which I would confirm with a round trip. Either way, the output breaks the rule that the set is meant to protect.

Take two molecules titled "Lig" and "LIG", both with model 1, and assume that the block takes its name from the title. Under the present lines the first block is named Lig and the set holds "Lig". For the second, names.count("LIG") is 0, so the block stays LIG and the document repeats a name. With the new lines the set holds "lig" after the first block. Inserting the folded form of "LIG" fails, the candidate becomes LIG_2, its folded form "lig_2" is new, and the second block is named LIG_2.

Only the comparison should be folded, not the name that is written. Lower-casing block.name itself would also make names unique, but it would change the spelling of every output with a capital in a title, and those outputs are fine today. So the folded form serves as the key, and the block gets the name as given, with a suffix only when it is needed.

I put the set and the search for a free name into a small class, BlockNames, with a single operation, Take. At present the search and the insertion are two steps in QZWriteMMCIFForOutput. Once the set holds folded keys, both steps would have to remember to fold, and forgetting it in one of them would bring the fault back without any sign. Take lets the insertion itself be the test: a failed insert means that the name is in use and leaves the set unchanged. A std::set with a case-insensitive comparator would also work, but Continues needs the same notion of equality, and one folding function serves both more plainly.

Continues is the other place that compares block names, again byte for byte: open->block == block.name. If an entry's first model is titled "1ABC" and its second "1abc" with a higher model number, the present test fails, and the second model begins a block whose name CIF considers a repeat. With the folded set alone, that model would become a separate block 1abc_2. That is readable, but it splits one entry in two, although the header promises that later models with the same block name continue the first block. So I compare folded names there too, and the second model adds its rows to the block 1ABC.

This does not join unrelated molecules more readily than before. The condition that sites.FirstModel() is greater than open->lastModel still applies, so "Lig" and "LIG" that are both model 1 stay separate blocks. The clause that accepts a molecule without a title is unchanged as well. What a caller can notice is that a model with a higher number and a title differing only in case now goes into the open block, and its own spelling of the name does not appear as a block name.

OpenEntry::block is used for that comparison, so I store it already folded. Folding it once when the entry begins is simpler than folding both sides on each call, and the comment on the field has to say so, because it is no longer the text that the molecule gave. It must still be taken before the suffix is added, so the assignment stays ahead of the one to block.name.

The folding covers ASCII letters only and is written out instead of using std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which bytes of UTF-8 titles can be. Bytes outside A to Z pass through unchanged, so two names that differ in the case of an accented letter remain different keys.

Names that do not collide by case come out as before, suffixes included. For "lig", "lig", "LIG_2" the first two blocks are lig and lig_2, as today. The third is LIG_2 today, which repeats lig_2 by CIF's rule, and it becomes LIG_2_2 with the folded set. The set still moves from the open entry to the next one, so names are remembered across all entries of the output while the writer state lives.

A test should write "Lig" and "LIG" as model 1 each to one stream, expect the blocks Lig and LIG_2, and read the text back with gemmi. A second test should write "1ABC" with model 1 and "1abc" with model 2, each with at least two atoms because a table of one row takes no more rows, and expect a single block 1ABC holding both models. The "lig", "lig", "LIG_2" sequence is worth a third case, since there the collision is with a suffixed name and not with a title.

@@ -17,17 +17,43 @@
 
 using Table = QZMMCIFAtomSites::Table;
 
+// The name as CIF compares block names, for which the case of letters makes no difference: its
+// ASCII capitals in lower case, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of every block of one output: readers refuse a document that repeats one, and to
+// them "LIG" repeats "Lig".
+class BlockNames {
+ public:
+  // The name, or the first of name_2, name_3... that the output has no block of yet, spelled as
+  // given; from then on the output has it.
+  std::string Take(const std::string& name) {
+    std::string unused = name;
+    for (int suffix = 2; !folded_.insert(FoldedName(unused)).second; ++suffix) {
+      unused = name + "_" + std::to_string(suffix);
+    }
+    return unused;
+  }
+
+ private:
+  std::set<std::string> folded_;
+};
+
 // The entry whose block the output ended with, while its atom-site table is the block's last item
 // and so can take more rows. The anisotropic table of its models, which must not follow the atom
 // sites while they take rows, is held back and written when the output ends or the entry closes.
 struct OpenEntry : qzmolostream::WriterState {
-  std::string block;  // the name the entry's molecule gave, before any suffix
+  std::string block;  // FoldedName of the name the entry's molecule gave, before any suffix
   bool takesRows = false;
   long lastModel = 0;
   long lastId = 0;
   std::string displacementRows;
-  // Every block name of the output: readers refuse a document that repeats one.
-  std::set<std::string> names;
+  BlockNames names;
 
   void Finish(qzmolostream& out) override {
     if (displacementRows.empty()) return;
@@ -36,18 +62,13 @@
   }
 };
 
-// A PDB file's later models carry no title of their own: they are the open entry's too.
+// A PDB file's later models carry no title of their own: they are the open entry's too. So are
+// those that spell its name in another case, which is the same block name in CIF.
 bool Continues(const OpenEntry* open, const gemmi::cif::Block& block,
                const QZMMCIFAtomSites& sites, const QZMolBase& mol) {
-  return open && open->takesRows && (open->block == block.name || !*mol.GetTitle()) &&
+  return open && open->takesRows &&
+         (open->block == FoldedName(block.name) || !*mol.GetTitle()) &&
          sites.FirstModel() > open->lastModel;
-}
-
-// The name, or the first of name_2, name_3... that the output has no block of yet.
-std::string UnusedName(const std::set<std::string>& names, const std::string& name) {
-  std::string unused = name;
-  for (int suffix = 2; names.count(unused); ++suffix) unused = name + "_" + std::to_string(suffix);
-  return unused;
 }
 
 // About the bytes of the rows of the atom-site tables, most of a document's text.
@@ -78,9 +99,8 @@
   // no more rows.
   auto entry = std::make_unique<OpenEntry>();
   if (open) entry->names = std::move(open->names);
-  entry->block = block.name;
-  block.name = UnusedName(entry->names, block.name);
-  entry->names.insert(block.name);
+  entry->block = FoldedName(block.name);
+  block.name = entry->names.Take(block.name);
   if (rows < 2) {
     oms.SetWriterState(std::move(entry));
     QZWriteMMCIFDocument(oms.GetStream(), document, sites);
